The tests for the player's safety alerts always construct the object with the same hand-made environment. Its documented behaviour for parts left out is therefore never exercised: falling back to the shared scan result store, finding the visible main window, and running a modal alert in its own event loop. A breadcrumb sink supplied by the caller is not tested either. A regression in any of these four would go unnoticed, although the application may well rely on them. Let a test vary the environment it starts from, cover these four behaviours, and leave the existing cases unchanged.

The fixture builds its `TorrentPlaybackSafetyAlerts` through `makeAlerts()`, which takes no argument. It fills an `Environment` with lambdas that read the fixture's fields: `riskLevel`, for instance, always asks the fixture's own `store`, and the modal hook always ends in `onModal(box)`. Whatever a test wants to examine, it gets an object wired in this one way.

That wiring suits tests of the alert logic, but it hides part of the contract. An empty `riskLevel` means the shared scan result store, an empty `mainWindow` means the visible `QMainWindow` among the top-level widgets, an empty `runModal` means `exec()`, and a `breadcrumb` sink replaces the crash reporter's breadcrumbs. The player presenter probably leaves several of these empty, so the fallbacks are likely what users actually run, and a mistake there would not fail a test built on this fixture.

The need is therefore a small option on the fixture: start from the usual environment and change one part of it before the object is built. I give `makeAlerts()` an optional `adjust` function that receives the filled `Environment` by reference just before `std::make_unique` consumes it. With its empty default, a call without an argument produces the environment it produces now, so no existing test has to change.

I considered flags such as "use the default store", or a second builder for each fallback. Flags would multiply with each field, and a second builder would repeat the lambdas. A function applied to the complete environment needs only one parameter and lets each test state in one line which part it takes away or supplies. Setting a member to `nullptr` empties the `std::function`, which is exactly the state the contract describes.

The order matters: `adjust` must run after the fixture has assigned its lambdas, otherwise the assignments would overwrite what the test chose. It must also run before `std::move(environment)`, since the alerts object keeps its own environment after that point. Directly before the return statement is the one place that satisfies both.

For the shared store I want to prove which store is consulted, and a single high-risk result could not do that clearly. So the shared store calls `kTask` high risk, while the fixture's store calls only `kOtherTask` high risk. With the present wiring, `block()` for `kTask` finds nothing in the fixture's store and returns false, and the same call for `kOtherTask` returns true. With `riskLevel` emptied the answers swap: false for `kOtherTask` and true for `kTask`.

The shared store belongs to the process, so a result left behind would leak into any later test in the same run. A scope guard prunes it with an empty set of hashes to keep, which removes every entry even when an `ASSERT` leaves the test early. The test also prunes once itself and attempts playback again, which shows that the shared store is asked at each attempt and that a forgotten result no longer blocks.

The default main window needs a negative half as well. The test first has a visible plain `QWidget` and a `QMainWindow` that has not been shown. Neither qualifies, so the alert must run modally and `modalRuns` becomes 1. Once the main window is shown, the next attempt must produce a sheet on it, and `modalRuns` must stay at 1. Checking only the second half would let an implementation pass that accepts hidden main windows.

The `exec()` fallback is the delicate one, because the call blocks until someone answers. I use a `QTimer` that ticks inside the nested loop, looks for visible alerts and clicks the button. The timer repeats instead of firing once, so the test does not depend on the box being visible at the first tick. After the click the box is hidden, so later ticks find nothing and the count of answered alerts must be exactly 1.

In that test I click the button directly and do not use `answer()`, since that helper probably also delivers pending deferred deletions. Doing so while `exec()` is still on the stack could free the box underneath its own event loop. For the same reason the test only checks that no alert is visible afterwards and makes no claim about when the box is freed.

The breadcrumbs of the modal run show that the fallback sits in the same place as the hook. While the box is up there must be three entries: the blocked attempt, the alert presented with mode "modal", and "modal_presented". After `block()` returns there must be five, ending with "modal_dismissed" and "high_risk_playback_alert_completed". `modalRuns` has to be 0, because the fixture's hook was taken out.

For the breadcrumb sink, the entries must arrive with category and level intact as well as message and data. `recorded()` already checks category and level, but it reads only `crumbs.breadcrumbs()`. I move its loop into a static `checked()` that takes any list of breadcrumbs, and `recorded()` passes the recorder's list to it. An entry with message "file_missing_playback_alert_presented", category "ui.alert" and level Info then passes the same checks whether it came from the recorder or from the sink.

The sink test presents both alerts as sheets and expects five entries in the sink: three for the high-risk alert and two for the missing file. The recorder must stay empty, which catches an implementation that writes to both. The blocked attempt must still give one log line, since the sink replaces only the breadcrumbs.

I leave the default for the active window out of these tests. It goes through `QApplication::activeWindow()`, and whether a window becomes active probably depends on the platform plugin and on timing, so a check on it could fail for reasons unrelated to the alerts. The fixture's own active-window lambda stays in place in the new tests, so they do not depend on window activation.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -214,7 +215,11 @@
 
         // Captures `this` and not the current values. That is why a test may replace the store or
         // change currentRequest, playerWindow or onModal after the alerts object has been built.
-        std::unique_ptr<TorrentPlaybackSafetyAlerts> makeAlerts()
+        //
+        // `adjust` changes the finished environment before the alerts object takes it: a test empties
+        // a member to get its documented default, or supplies one that the fixture leaves empty.
+        std::unique_ptr<TorrentPlaybackSafetyAlerts> makeAlerts(
+            const std::function<void(TorrentPlaybackSafetyAlerts::Environment&)>& adjust = {})
         {
             TorrentPlaybackSafetyAlerts::Environment environment;
             environment.riskLevel = [this](const QString& infoHash) { return store->levelForInfoHash(infoHash); };
@@ -238,16 +243,21 @@
                 EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
                 onModal(box);
             };
+            if (adjust)
+                adjust(environment);
             return std::make_unique<TorrentPlaybackSafetyAlerts>(std::move(environment));
         }
 
         // Besides converting, checks category and level of each breadcrumb recorded since the last
         // clear(). A wrong one is reported by whichever test calls this, even if that test looks
         // at a single entry.
-        std::vector<Crumb> recorded() const
+        std::vector<Crumb> recorded() const { return checked(crumbs.breadcrumbs()); }
+
+        // The same conversion and checks for breadcrumbs that a test has collected itself.
+        static std::vector<Crumb> checked(const std::vector<RecordingBreadcrumbs::Breadcrumb>& breadcrumbs)
         {
             std::vector<Crumb> out;
-            for (const auto& crumb : crumbs.breadcrumbs()) {
+            for (const auto& crumb : breadcrumbs) {
                 EXPECT_EQ(crumb.category, categoryOf(crumb.message)) << crumb.message.toStdString();
                 EXPECT_EQ(crumb.level, CrashReportLevel::Info) << crumb.message.toStdString();
                 out.push_back({ crumb.message, crumb.data });
@@ -337,6 +347,33 @@
         }
         EXPECT_EQ(closeCount, 0);
         EXPECT_TRUE(player.isVisible());
+    }
+
+    TEST_F(TorrentPlaybackSafetyAlertsTest, WithoutARiskLookupTheSharedScanResultStoreDecides)
+    {
+        alerts = makeAlerts([](auto& environment) { environment.riskLevel = nullptr; });
+        // Process-wide, so its entries would leak into later tests if an ASSERT left this one early.
+        auto& shared = TorrentSecurityScanResultStore::shared();
+        auto forget = qScopeGuard([&] { shared.prune({}); });
+        shared.record(TorrentSecurityRiskLevel::HighRisk, kTask.toString());
+        // The two stores disagree about both tasks, so each answer tells which store was asked.
+        store->record(TorrentSecurityRiskLevel::HighRisk, kOtherTask.toString());
+        crumbs.clear();
+
+        EXPECT_FALSE(block(HighRiskPlaybackSource::InitialPlayback, false, kOtherTask));
+        EXPECT_TRUE(crumbs.breadcrumbs().empty());
+        EXPECT_TRUE(visibleAlerts().isEmpty());
+
+        EXPECT_TRUE(block(HighRiskPlaybackSource::Resume));
+        EXPECT_EQ(log.count(kBlockedLine + QStringLiteral("resume")), 1);
+        QMessageBox* box = sheetOn(player);
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+
+        // Asked anew at every attempt: a forgotten result blocks no longer.
+        shared.prune({});
+        EXPECT_FALSE(block(HighRiskPlaybackSource::Resume));
+        EXPECT_TRUE(visibleAlerts().isEmpty());
     }
 
     TEST_F(TorrentPlaybackSafetyAlertsTest, HighRiskIsLoggedRecordedAndShownAsASheetOnThePlayerWindow)
@@ -500,6 +537,46 @@
         EXPECT_TRUE(player.findChildren<QMessageBox*>().isEmpty()) << "the modal alert is freed";
     }
 
+    TEST_F(TorrentPlaybackSafetyAlertsTest, WithoutAModalRunnerTheAlertRunsItsOwnEventLoop)
+    {
+        alerts = makeAlerts([](auto& environment) { environment.runModal = nullptr; });
+        store->record(TorrentSecurityRiskLevel::HighRisk, kTask.toString());
+        player.hide();
+
+        int answered = 0;
+        std::vector<Crumb> seenWhileUp;
+        // Ticks inside the alert's event loop, again and again until the box is there to be answered.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+            const QList<QMessageBox*> boxes = visibleAlerts();
+            for (QMessageBox* box : boxes) {
+                ++answered;
+                seenWhileUp = recorded();
+                EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+                expectTexts(*box, kHighRiskText, kHighRiskInformative);
+                // Not answer(): the box must not be freed while its event loop is still running.
+                box->buttons().first()->click();
+            }
+        });
+        answering.start(0);
+        EXPECT_TRUE(block());
+        answering.stop();
+
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(modalRuns, 0) << "the fixture's hook is out of the way";
+        EXPECT_TRUE(visibleAlerts().isEmpty());
+        EXPECT_TRUE(alerts->highRiskAlertTaskIDs().isEmpty());
+        const QVariantMap reason { { QStringLiteral("reason"), QStringLiteral("high_risk_playback_alert_modal") } };
+        std::vector<Crumb> expected { { QStringLiteral("high_risk_playback_blocked"),
+                                          { { QStringLiteral("source"), QStringLiteral("initial_playback") } } },
+            { QStringLiteral("high_risk_playback_alert_presented"), mode("modal") },
+            { QStringLiteral("modal_presented"), reason } };
+        EXPECT_EQ(seenWhileUp, expected);
+        expected.push_back({ QStringLiteral("modal_dismissed"), reason });
+        expected.push_back({ QStringLiteral("high_risk_playback_alert_completed"), {} });
+        EXPECT_EQ(recorded(), expected);
+    }
+
     TEST_F(TorrentPlaybackSafetyAlertsTest, DismissalClosesNothingOnceTheWindowPlaysAnotherRequestOrIsGone)
     {
         store->record(TorrentSecurityRiskLevel::HighRisk, kTask.toString());
@@ -596,6 +673,31 @@
         }
     }
 
+    TEST_F(TorrentPlaybackSafetyAlertsTest, WithoutAMainWindowLookupTheVisibleMainWindowIsFound)
+    {
+        alerts = makeAlerts([](auto& environment) { environment.mainWindow = nullptr; });
+        store->record(TorrentSecurityRiskLevel::HighRisk, kTask.toString());
+        player.hide();
+        // Neither a visible window of another kind nor a main window not yet shown will do.
+        QWidget plain;
+        plain.show();
+        QMainWindow main;
+        main.resize(300, 200);
+        EXPECT_TRUE(block());
+        EXPECT_EQ(modalRuns, 1);
+        EXPECT_TRUE(visibleAlerts().isEmpty());
+
+        main.show();
+        crumbs.clear();
+        EXPECT_TRUE(block());
+        EXPECT_EQ(modalRuns, 1) << "a sheet this time";
+        QMessageBox* box = sheetOn(main);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(recorded().back(), (Crumb { QStringLiteral("high_risk_playback_alert_presented"), mode("sheet") }));
+        answer(*box);
+        EXPECT_TRUE(alerts->highRiskAlertTaskIDs().isEmpty());
+    }
+
     TEST_F(TorrentPlaybackSafetyAlertsTest, ASheetGoneWithItsWindowEndsTheAlert)
     {
         store->record(TorrentSecurityRiskLevel::HighRisk, kTask.toString());
@@ -687,6 +789,37 @@
         EXPECT_EQ(closeCount, 0);
     }
 
+    TEST_F(TorrentPlaybackSafetyAlertsTest, AGivenBreadcrumbSinkTakesThePlaceOfTheProcessWideRecorder)
+    {
+        std::vector<RecordingBreadcrumbs::Breadcrumb> sunk;
+        alerts = makeAlerts([&sunk](auto& environment) {
+            environment.breadcrumb = [&sunk](const QString& message, const QString& category, const QVariantMap& data,
+                                         CrashReportLevel level) { sunk.push_back({ message, category, data, level }); };
+        });
+        store->record(TorrentSecurityRiskLevel::HighRisk, kTask.toString());
+        crumbs.clear();
+
+        EXPECT_TRUE(block(HighRiskPlaybackSource::Retry));
+        QMessageBox* highRisk = sheetOn(player);
+        ASSERT_NE(highRisk, nullptr);
+        answer(*highRisk);
+        alerts->presentFileMissingAlert();
+        QMessageBox* fileMissing = sheetOn(player);
+        ASSERT_NE(fileMissing, nullptr);
+        answer(*fileMissing);
+
+        EXPECT_EQ(checked(sunk),
+            (std::vector<Crumb> { { QStringLiteral("high_risk_playback_blocked"),
+                                      { { QStringLiteral("source"), QStringLiteral("retry") } } },
+                { QStringLiteral("high_risk_playback_alert_presented"), mode("sheet") },
+                { QStringLiteral("high_risk_playback_alert_completed"), {} },
+                { QStringLiteral("file_missing_playback_alert_presented"), mode("sheet") },
+                { QStringLiteral("file_missing_playback_alert_completed"), {} } }));
+        EXPECT_TRUE(crumbs.breadcrumbs().empty());
+        // The sink replaces the breadcrumbs' destination alone; the log line is written as ever.
+        EXPECT_EQ(log.count(kBlockedLine), 1);
+    }
+
     TEST_F(TorrentPlaybackSafetyAlertsTest, AlertsSpeakTheChosenLanguage)
     {
         // These are the process-wide defaults and not the fixture's sandboxed ones, so the choice
